The tests of the application object cover its menus and shortcuts well, but they do not check the requests that arrive from outside the menus. Please cover these: a second start with no main window open, in each language, and with several open; the settings opened by a direct request; and, while no job runs, a quit request, a stop signal and a logout. A mistake there would show only on a user's desktop. Tests that need an active window should also wait for it in one consistent way, and a failure should say which window it was.

The application object has two kinds of entry. One is the set of shared menu actions, which the existing tests trigger directly or by pressing keys. The other is a handful of calls made by the rest of the program: activate() for a second start, openSettings() for a link outside the menu, requestQuit(), endNow() for a stop signal, and allowSessionEnd() for a logout. The shortcut test comes close, since it presses Ctrl+Q and Ctrl+comma and counts, but it never goes through those calls by name. I want the second group pinned down too.

The header states the contract for each of them, and I take my expectations from there. activate() brings forward the main window that was active last, or opens one. requestQuit() asks a question only while a job runs. endNow() never asks and quits once the jobs have ended. allowSessionEnd() answers false only when the end of the session was refused. With no job running, each of these has one clear result that a test can check.

The second start needs two tests because it has two branches. In the first, no main window is open, so one must appear. I keep a terms window open throughout that test, because a legal window must not be mistaken for a main window. Without it, an implementation that merely looked for any open window would pass. The test first asserts that mainWindows() is empty, so its starting point is explicit.

That first test runs one round per language. The existing menu test opens its windows in Romanian and then switches the language while they are open, which checks that open bars are given new titles. A window opened after the switch is a different path. In the Spanish round the language is set first, activate() is called, and the new bar must read "&Archivo" and "A&yuda". Each round closes its window before the next one begins, so the test also shows that a closed window is not counted as one that could be brought forward.

I also check that the help menu of that window contains app_->action("menu.help"). Matching titles alone would not prove that the bar is made of the shared actions, because a bar built from separate copies would look the same. Since the actions are meant to be shared, checking that this very object is in the menu is the more direct check, and it costs one line.

In the second branch, two main windows and the terms window are open. The loop makes one main window active, then the terms window, then calls activate(), and expects that main window to become active. It goes through first, second, first and second. A single round could pass by luck, for example if the code always chose the newest window or always the oldest. Alternating rules out both.

After that loop the second window is the one active last. I close it, let the pending events run, make the terms window active and call activate() again. The first window must come forward, and mainWindows() must hold exactly that one. This is the edge case where the preferred window no longer exists, and the right answer is the remaining window rather than a new one.

The ending tests are deliberately limited to the idle case. Holding a real job open would need a runner, a request and folders, and that probably belongs with tests that already set up jobs. The idle case still has value: a question shown when nothing is running would be a nuisance at every quit and could hold up a logout. For requestQuit() I expect quits_ to be 1 at once, because the Ctrl+Q check already reads its counter straight after the key press.

For endNow() I do not assume that the quit happens inside the call. The contract says that the application quits once the jobs have ended, and a correct implementation may reach that point through the event loop. So the test waits until quits_ rises above 0, settles the loop and then requires exactly 1. Waiting for equality alone would miss a second quit that arrives a moment later. For allowSessionEnd() I try both values of its argument, and each must be allowed with no question open.

The settings test sets the hook, checks that the menu item becomes enabled, triggers it and then calls openSettings(). The counter goes from 0 to 1 and then to 2. I do not call openSettings() before a hook is set, because the header promises only that the menu item stays disabled in that state and says nothing about the direct call.

These tests need windows made active many times, and the file already spells that sequence out by hand in several tests: wait until exposed, activate, wait until active. I prefer to put it in the fixture as madeActive() rather than copy it again. A void helper with ASSERT_TRUE inside would return only from the helper and let the test go on, so it returns a testing::AssertionResult, which each test asserts itself. If the terms window never became active, the present line would only report that the wait for `window` was false, while the helper's message carries the window's class and object name.

The count of main windows gets the same treatment. At present it is a lambda inside the shortcut test that returns an int. The new tests need the windows themselves, so the fixture version returns a vector, and the shortcut test compares its size. In the round for the main window the lambda gives 1 before Ctrl+N and 2 after it, and the vector has those same sizes. The rule is also the same: an object name of "root", and visible.

The menu titles are likewise collected by a loop inside the language test. Moving that loop into menuTitles() lets the second-start test compare bars in the same way. The language test keeps its full comparison with c.titles and its message naming the language. No existing check becomes weaker through any of this sharing; in the test with the window pushed to the corner, the helper even waits for exposure once more after the move.

What remains to be checked in a run is the activation order under the offscreen platform. The existing tests already rely on activateWindow() and qWaitForWindowActive() there, for both a main window and a legal window, so the new tests rest on the same behaviour. The part I take from the header alone is that activate() really follows the last activation, and that is precisely what the alternating loop should pin down.

@@ -1,6 +1,8 @@
 // The application object under offscreen Qt: the menu bars of real main windows in each language,
 // the shortcuts from a main window and from a legal window, the legal, guide, chat and About
-// requests (the workspace replaced by a recorder), and the launch record in the real log file.
+// requests (the workspace replaced by a recorder), the requests from outside the menus (a second
+// start, a link to the settings, a stop signal, a logout), and the launch record in the real log
+// file.
 #include "Tallyport/app/TallyportApp.h"
 
 #include "Tallyport/core/Version.h"
@@ -111,6 +113,33 @@
     // Returns null when the window has no menu bar of that name.
     static QMenuBar* barOf(QWidget* window) { return window->findChild<QMenuBar*>(QStringLiteral("menuBar")); }
 
+    // The titles of a bar's menus, with their "&" in place.
+    static std::vector<std::string> menuTitles(const QMenuBar* bar) {
+        std::vector<std::string> titles;
+        for (const QAction* menu : bar->actions()) titles.push_back(menu->text().toStdString());
+        return titles;
+    }
+
+    // The main windows on show, in no particular order. A main window is known by its object name.
+    static std::vector<QWidget*> mainWindows() {
+        std::vector<QWidget*> shown;
+        for (QWidget* each : QApplication::topLevelWidgets()) {
+            if (each->objectName() == QStringLiteral("root") && each->isVisible()) shown.push_back(each);
+        }
+        return shown;
+    }
+
+    // Makes the window the active one and waits until it is. The result is returned rather than
+    // asserted here, because an assertion would end only this helper and not the test.
+    static ::testing::AssertionResult madeActive(QWidget* window) {
+        const std::string name =
+            std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() + "\"";
+        if (!QTest::qWaitForWindowExposed(window)) return ::testing::AssertionFailure() << name << " was not exposed";
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) return ::testing::AssertionFailure() << name << " was not activated";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared with the platform layer while installed. Tests read its calls to see what was asked
     // for, and set answers to false for a desktop that opens nothing.
     std::shared_ptr<guitest::RecordingWorkspace> workspace_ = std::make_shared<guitest::RecordingWorkspace>();
@@ -160,9 +189,7 @@
         for (QWidget* window : {first, second}) {
             QMenuBar* bar = barOf(window);
             ASSERT_NE(bar, nullptr);
-            std::vector<std::string> titles;
-            for (const QAction* menu : bar->actions()) titles.push_back(menu->text().toStdString());
-            EXPECT_EQ(titles, c.titles) << tallyport::rawValue(c.language);
+            EXPECT_EQ(menuTitles(bar), c.titles) << tallyport::rawValue(c.language);
             EXPECT_EQ(items(bar->findChild<QMenu*>(QStringLiteral("fileMenu"))), c.file);
             EXPECT_EQ(items(bar->findChild<QMenu*>(QStringLiteral("helpMenu"))), c.help);
         }
@@ -209,32 +236,19 @@
     for (QWidget* window : {main, legal}) {
         SCOPED_TRACE(window->objectName().toStdString());
         ++expected;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
         // Shortcuts go to the active window, so the keys are sent only once this one is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        auto mainWindows = [] {
-            int count = 0;
-            for (QWidget* each : QApplication::topLevelWidgets()) {
-                // A main window is known by its object name; the comparison adds 1 for each
-                // visible one.
-                count += each->objectName() == QStringLiteral("root") && each->isVisible();
-            }
-            return count;
-        };
-        const int before = mainWindows();
+        ASSERT_TRUE(madeActive(window));
+        const std::size_t before = mainWindows().size();
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         EXPECT_EQ(settings, expected);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         // The window is still there after this, because quitting only counts here.
         EXPECT_EQ(quits_, expected);
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(mainWindows(), before + 1);
+        EXPECT_EQ(mainWindows().size(), before + 1);
         // The window just opened may have taken the focus, so this one is made active again before
         // the close shortcut is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(madeActive(window));
         // A QPointer turns null when its object is destroyed, so it can be read after the window
         // is gone, when the plain pointer no longer can.
         QPointer<QWidget> watched(window);
@@ -244,6 +258,64 @@
         guitest::settle();
         EXPECT_TRUE(watched.isNull());  // closed and deleted
     }
+}
+
+// Each round starts with no main window, so the second start has to open one. The language is set
+// before the window exists, unlike in the test of the menus, where open bars are re-titled.
+TEST_F(TallyportAppTest, ASecondStartWithoutAMainWindowOpensOneInTheCurrentLanguage) {
+    struct Case {
+        AppLanguage language;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {AppLanguage::ro, {"&Fișier", "&Ajutor"}},
+        {AppLanguage::en, {"&File", "&Help"}},
+        {AppLanguage::es, {"&Archivo", "A&yuda"}},
+    };
+    // Open all along: a legal window must not be taken for a main one.
+    app_->openLegal(std::string("terms"));
+    ASSERT_TRUE(mainWindows().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(tallyport::rawValue(c.language)));
+        LanguageStore::shared().setLang(c.language);
+        app_->activate();
+        guitest::settle();
+        const std::vector<QWidget*> opened = mainWindows();
+        ASSERT_EQ(opened.size(), 1u);
+        QMenuBar* bar = barOf(opened[0]);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(menuTitles(bar), c.titles);
+        // The bar is made of the shared actions, not of copies that read the same.
+        auto* help = bar->findChild<QMenu*>(QStringLiteral("helpMenu"));
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->actions().contains(app_->action("menu.help")));
+        opened[0]->close();
+        guitest::settle();
+        ASSERT_TRUE(mainWindows().empty());
+    }
+}
+
+TEST_F(TallyportAppTest, ASecondStartBringsForwardTheMainWindowActiveLast) {
+    QWidget* first = app_->newWindow();
+    QWidget* second = app_->newWindow();
+    QWidget* terms = app_->openLegal(std::string("terms"));
+    // The two take turns, so neither "always the oldest" nor "always the newest" would pass.
+    for (QWidget* last : {first, second, first, second}) {
+        SCOPED_TRACE(last == first ? "first" : "second");
+        ASSERT_TRUE(madeActive(last));
+        // The terms window takes the activation away, so that there is something to bring back.
+        ASSERT_TRUE(madeActive(terms));
+        app_->activate();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(last));
+        EXPECT_EQ(mainWindows().size(), 2u);
+    }
+    // The window active last is gone: the one still open comes forward, and no new one opens.
+    second->close();
+    guitest::settle();
+    ASSERT_TRUE(madeActive(terms));
+    app_->activate();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    EXPECT_EQ(mainWindows(), std::vector<QWidget*>{first});
 }
 
 TEST_F(TallyportAppTest, OneLegalWindowPerKind) {
@@ -294,8 +366,7 @@
     // Only the top left corner of the main window, about 300 by 200, stays on the screen. A window
     // centred over it without correction would hang over the edge.
     main->move(room.right() - 300, room.bottom() - 200);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(madeActive(main));
     QWidget* terms = app_->openLegal(std::string("terms"));
     QWidget* help = app_->openHelp();
     guitest::settle();
@@ -325,9 +396,7 @@
         std::string opened;  // "" when nothing is asked for
     };
     QWidget* window = app_->newWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(madeActive(window));
     // The fallback is the Romanian guide and no other: Spanish with only the Romanian and English
     // files opens the Romanian one, and English with only the Spanish file opens nothing.
     const std::vector<Case> cases = {
@@ -463,9 +532,7 @@
     // for nothing.
     testsupport::writeFile(resources.path() / "Tallyport_Ghid_RO.pdf", "%PDF-1.4\n");
     QWidget* window = app_->newWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(madeActive(window));
     // From here the recorder still notes each request but answers that nothing was opened.
     workspace_->answers = false;
     // The alerts shown, by what they name; each is closed once read.
@@ -531,6 +598,45 @@
     const fs::path archive = workspace_->calls[0].substr(std::string("reveal ").size());
     EXPECT_EQ(archive.extension(), ".zip");
     EXPECT_GT(fs::file_size(archive), 0u);
+}
+
+TEST_F(TallyportAppTest, TheSettingsOpenFromTheMenuAndByADirectRequest) {
+    int settings = 0;
+    app_->setOpenSettings([&settings] { ++settings; });
+    EXPECT_TRUE(app_->action("shell.settings")->isEnabled());
+    app_->action("shell.settings")->trigger();
+    EXPECT_EQ(settings, 1);
+    // The way in for links outside the menu, which must reach the same hook.
+    app_->openSettings();
+    EXPECT_EQ(settings, 2);
+}
+
+// The three tests below run no job, so there is nothing to ask the user about before the end.
+TEST_F(TallyportAppTest, AQuitRequestWithNoJobRunningAsksNothing) {
+    app_->newWindow();
+    app_->requestQuit();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(app_->quitQuestion(), nullptr);
+}
+
+TEST_F(TallyportAppTest, AStopSignalWithNoJobRunningQuitsOnce) {
+    app_->newWindow();
+    app_->endNow();
+    // The quit may come through the event loop. The loop then gets one more turn, in which a
+    // second quit would show.
+    ASSERT_TRUE(guitest::waitUntil([this] { return quits_ > 0; }));
+    guitest::settle();
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(app_->quitQuestion(), nullptr);
+}
+
+TEST_F(TallyportAppTest, ALogoutWithNoJobRunningIsAllowedWithoutAQuestion) {
+    app_->newWindow();
+    for (const bool mayAsk : {true, false}) {
+        SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+        EXPECT_TRUE(app_->allowSessionEnd(mayAsk));
+        EXPECT_EQ(app_->quitQuestion(), nullptr);
+    }
 }
 
 // The windows as drawn, for a person to look at (in <build>/artifacts/shell/).
